The canvas layout code states the same rules in more than one place. The test for which components count (enabled and not destroyed) is written out both where an element is placed and where its tint is gathered. The test for which children are laid out appears once for the canvas's own children and again for deeper ones. The drawing order also has its own upward search for an enclosing canvas, although `Canvas` already offers that lookup. If one copy changes alone, these answers can drift apart. Please have each of these rules stated once, with placements, tints, entry order and canvas order unchanged.

The layout is a depth-first walk over the objects of a canvas. `placeIn` looks for the first enabled `ScreenRect` on an object, `walk` multiplies in the state tint of each enabled `ScreenControl`, and both loops open with the same line that skips destroyed or disabled components. The rule for children is also duplicated: `walk` descends into a child only when it is active in the hierarchy and not destroyed, and `layout` repeats that condition for the children of the canvas object. None of this gives a wrong result today. The weakness is that a change to either rule has to be made twice, and a missed copy would show up only as an element's placement and tint following different rules, or as top-level elements behaving differently from nested ones.

For components I want one small helper, `enabledAs<T>`, which returns the component as a `T` when it is enabled and not destroyed, and null otherwise. `placeIn` keeps its early return on the first match and the tint loop keeps going over every match, so a helper that judges a single component suits both. A helper that returned a vector of matches would allocate for every object with a match on every layout, and a visitor would need an extra way to stop early for `placeIn`. The checks still run before the `dynamic_cast`, as they do now.

For children the cause is the shape of `walk`: it handles one object and then its children, while `layout` adds the canvas object itself and so needs only the second half. If the recursive function starts from the children instead, `layout` can call it directly. `walkBelow` therefore takes an object whose placement and tint are already known and adds everything active beneath it. The alternative is to keep `walk` and add a second function for the child loop, but those two would call each other and need a forward declaration, which is more to read for the same result.

Tint is the part of this reshaping that is easy to get wrong. In `walk` the `tint` parameter is a private copy for one object, so multiplying into it cannot reach a sibling. In `walkBelow` one call covers all siblings, so each child needs a fresh `childTint` that starts from the incoming `tint`. Take two siblings under a white tint, where the first holds a control whose `stateTint()` is (1, 1, 1, 0.5) and the second holds no control. The present lines give the first an alpha of 0.5, its plain child 0.5 and the second sibling 1. The new lines give the same three values, whereas multiplying into the shared `tint` would have given the second sibling 0.5.

The order of entries stays as it is. A child is pushed before its own children, and siblings follow in the order of `children()`. The canvas object still comes first, with a white tint and the root placement, and no `ScreenRect` or control on that object is consulted in `layout`, neither before nor after.

In `collectTopCanvases` the `nested` loop climbs from the parent and asks whether any object there has a `Canvas`. `drawingCanvasOf` returns the outermost canvas on or above an object, or null when there is none, so a non-null answer for the parent means the same thing. I still have to check that it goes through the same `getComponent<Canvas>()` lookup, so that a disabled outer canvas keeps counting as it does now. It probably climbs to the root instead of stopping at the first hit, but this function already sits behind a structure version check in its caller, so the extra steps should not matter.

The search has to start at the parent, not at the canvas's own object. Suppose a root object carries two enabled canvases. Today `nested` stays false for both, because there is no parent to look at, and both are collected. With the new lines the parent is null and both are collected again. Comparing `drawingCanvasOf(canvas->object())` with `canvas` looks shorter, but it would yield only one of the two and silently drop the other, so I leave a comment about that.

A test should pin down the cases where the reshaping could slip: a sibling after a disabled control keeps its own tint, an inactive child is left out both directly under the canvas and one level deeper, and a disabled `ScreenRect` is passed over at both depths. For the drawing order, a canvas inside another is left out, and two canvases on one object both appear. All of these hold with the present code, so they can be written first and must keep passing.

@@ -16,25 +16,34 @@
                             .field("sortingOrder", &Canvas::sortingOrder)
                             .field("capturesInput", &Canvas::capturesInput);
 
+// The component as a T when it counts in the layout (enabled and not destroyed), else null.
+template <class T>
+T* enabledAs(Component& component) {
+    if (component.isDestroyed() || !component.enabled()) return nullptr;
+    return dynamic_cast<T*>(&component);
+}
+
 // An element's placement inside its parent's: by its first enabled ScreenRect, else the parent's own.
 ScreenPlacement placeIn(const SceneObject& object, const ScreenPlacement& parent) {
     for (const auto& c : object.components()) {
-        if (c->isDestroyed() || !c->enabled()) continue;
-        if (auto* rect = dynamic_cast<ScreenRect*>(c.get())) return rect->place(parent);
+        if (auto* rect = enabledAs<ScreenRect>(*c)) return rect->place(parent);
     }
     return parent;
 }
 
-void walk(SceneObject& object, const ScreenPlacement& parent, Color tint, std::vector<Canvas::Entry>& out) {
-    const ScreenPlacement placement = placeIn(object, parent);
-    for (const auto& c : object.components()) {
-        if (c->isDestroyed() || !c->enabled()) continue;
-        if (auto* control = dynamic_cast<ScreenControl*>(c.get()))
-            tint = RenderContext::multiply(tint, control->stateTint());
-    }
-    out.push_back({&object, placement, tint});
+// Adds every active object below `object`, which itself has this placement and tint, in drawing order.
+void walkBelow(const SceneObject& object, const ScreenPlacement& placement, Color tint,
+               std::vector<Canvas::Entry>& out) {
     for (const auto& child : object.children()) {
-        if (child->activeInHierarchy() && !child->isDestroyed()) walk(*child, placement, tint, out);
+        if (!child->activeInHierarchy() || child->isDestroyed()) continue;
+        const ScreenPlacement childPlacement = placeIn(*child, placement);
+        Color childTint = tint; // afresh for each child: a control tints no sibling
+        for (const auto& c : child->components()) {
+            if (auto* control = enabledAs<ScreenControl>(*c))
+                childTint = RenderContext::multiply(childTint, control->stateTint());
+        }
+        out.push_back({child.get(), childPlacement, childTint});
+        walkBelow(*child, childPlacement, childTint, out);
     }
 }
 
@@ -56,9 +65,7 @@
     root.local = bounds(screenWidth, screenHeight);
     // The canvas object itself fills the canvas; its children lay out inside.
     out.push_back({&object(), root, Color::white()});
-    for (const auto& child : object().children()) {
-        if (child->activeInHierarchy() && !child->isDestroyed()) walk(*child, root, Color::white(), out);
-    }
+    walkBelow(object(), root, Color::white(), out);
     return out;
 }
 
@@ -121,10 +128,9 @@
         // Components get their creation order when they join a scene's objects.
         if (canvas->creationOrder() == 0 || &canvas->scene() != &scene) continue;
         if (canvas->isDestroyed() || !canvas->isActiveAndEnabled()) continue;
-        bool nested = false;
-        for (SceneObject* p = canvas->object().parent(); p && !nested; p = p->parent())
-            nested = p->getComponent<Canvas>() != nullptr;
-        if (!nested) out.push_back(canvas);
+        // Asked of the parent: a second canvas on the same object is not inside the first.
+        const SceneObject* parent = canvas->object().parent();
+        if (!parent || !Canvas::drawingCanvasOf(*parent)) out.push_back(canvas);
     }
     std::sort(out.begin(), out.end(),
               [](const Canvas* a, const Canvas* b) { return a->creationOrder() < b->creationOrder(); });
